The dialer tests only talk to a modem that is too well behaved. It never sends a command back, and each answer arrives as one complete block. Real Hayes modems usually echo what they receive, and a serial line can deliver a reply in fragments. A dialled selection may contain the letters "OK", so an echo mistaken for the answer would tell the user to pick up too early. Please cover a modem that echoes the dial command, followed by OK, by BUSY or by silence. Also cover OK, NO DIALTONE and NO CARRIER trickling in byte by byte.

The fake modem collects bytes until a CR, passes the command to its script and schedules whatever the script returns after `delayMs_`. The answer leaves in a single `::write`, and an empty answer leaves nothing at all. The port therefore sees either one neat block or silence, and it never sees its own command come back. Both are friendlier conditions than a serial line offers.

The echo matters because of what may be dialled. A selection goes out with its letters, so "0120-BOOK-OK" becomes the command `ATD0120-BOOK-OK;` with a CR. An echoing modem returns exactly those bytes before it has done anything. A reader that looked for "OK" anywhere in the reply would take the echo for success and show the pick-up message while the line is still being dialled.

The declared contract of `ReadModemReply` is that results count only as whole lines, precisely so that such an echo does not end the wait. That promise deserves a check through the real port and the event loop as well, because there the reply accumulates over several reads and a timer runs beside it. Whether the parsing function has its own unit tests elsewhere would still have to be checked, but that would not cover the accumulation.

Fragmented replies are the other half of the same concern. If the dialer judged each read on its own instead of everything received since the dial command, "NO DIAL" followed by "TONE" would match nothing and the call would end in the time-out message. With a modem that writes its whole answer at once, such a mistake would very likely go unnoticed, since the bytes normally arrive together.

I put both behaviours into `FakeModem` rather than into the scripts. A script could return the command joined to the answer, but then echo and answer would share one delay and arrive as one block. The interesting moment is the one between them, when the echo has been read and the result has not yet come. For that the modem has to write the echo at once and keep the delay for the answer alone.

Two small setters, `EchoCommands` and `AnswerByteByByte`, leave the constructor as it is. Further constructor parameters beside the delay would force a test that wants only one behaviour to spell out the others, and a bare `true` at the call site explains little. Both settings are off by default, so a modem that is not told otherwise still writes its whole answer after `delayMs_`.

Take the command `ATD0120-BOOK-OK;` plus CR with a script that returns an empty array. At present `Read` reaches `continue` and the port receives zero bytes. With echo switched on, the port receives the same 17 bytes it sent, straight away, and then nothing more. The dialer should stay in its wait on those 17 bytes and end with the time-out text.

Take the answer "\r\nNO DIALTONE\r\n" with no delay. At present all 15 bytes go out in one write when the timer fires. With a gap of 5 ms the first byte is scheduled at 0 ms and the last at 70 ms, so the reply can be seen in many incomplete states before its line is finished. With no gap set, the step is the whole answer, the loop runs once at `delayMs_`, and the result is the single write of today.

The empty answer needs care in that loop. When no gap is set the step equals the size of the answer, so for an empty array it would be zero. The `isEmpty` test stays in front of the loop, which keeps the meaning of silence clear and leaves no question about a step of zero. The echo is written before that test, because a modem that never answers may still echo.

The echo case checks the middle of the call and not just its end. For the OK row the final message would be the pick-up text even if the echo had ended the wait, so the end alone proves little there. I therefore wait until `ModemReply()` holds exactly the echoed command and then require `IsDialling()` to be true. `ModemReply` is documented as everything the modem sent since the dial command, which is just the value to look at.

That check needs room in time. The answer comes 400 ms after the command, so the polling of `QTRY_COMPARE` has several chances to see the echo on its own. In the row where nothing follows I shorten the time-out to 300 ms, which still leaves room for the same check and keeps the test quick. The rows with an answer keep the dialer's usual time-out, so a slow machine does not turn a BUSY into silence.

The rest of the echo case pins the outcome. Each row names the last message and the exact bytes the modem received: with OK the dial command is followed by `ATH`, while BUSY and silence leave the dial command alone. I also expect two prompts, the question about the selection and the closing message. A second message would mean that the echo and the answer had each been acted upon.

The byte-by-byte case goes through the input box with "03-1234-5678" and repeats the same kind of check for OK, NO DIALTONE and NO CARRIER. The OK row has one subtle point. A CR may already complete the line, so the last LF can arrive when the pick-up message has been shown and the hang-up is under way. Exactly two prompts and one `ATH` state that this stray byte must not start anything again.

For the expected texts I call `special::PickUpText`, `special::ModemResultText` and `special::ModemTimeoutText` from the header that declares the modem dialogue. These cases ask which result the dialer arrived at, and the wording of each message is a separate matter, so repeating long Japanese literals would add nothing here. The 300 ms time-out should be reported as one second, hence `ModemTimeoutText(1)`. Only the test's own modem and cases change, and the dialer itself needs no work for this.

@@ -25,7 +25,8 @@
 // A Hayes modem on the far side of a pseudo-terminal: Kanvo opens the
 // terminal's device as its serial port; the modem keeps every byte it
 // receives and answers each command (ended by CR) from a script, at once or
-// after a delay. An empty answer says nothing.
+// after a delay. An empty answer says nothing. On request it also echoes the
+// commands and lets its answers trickle in byte by byte.
 class FakeModem : public QObject {
 public:
     using Script = std::function<QByteArray(const QByteArray& command)>;
@@ -50,6 +51,11 @@
         ::close(slave_);
     }
 
+    // Sends each command back as it came, at once and before its answer.
+    void EchoCommands() { echo_ = true; }
+    // Sends the answers one byte at a time, `gapMs` milliseconds apart.
+    void AnswerByteByByte(int gapMs) { byteGapMs_ = gapMs; }
+
     QString Device() const { return device_; }
     QByteArray Received() const { return received_; }
     // The line speed the port was set to, as the terminal sees it.
@@ -70,16 +76,26 @@
         while ((end = pending_.indexOf('\r')) >= 0) {
             const QByteArray command = pending_.left(end + 1);
             pending_.remove(0, end + 1);
+            if (echo_) Write(command);
             const QByteArray answer = script_(command);
             if (answer.isEmpty()) continue;
-            QTimer::singleShot(delayMs_, this, [this, answer] {
-                if (::write(master_, answer.constData(), answer.size()) < 0) qWarning("write");
-            });
+            const qsizetype step = byteGapMs_ > 0 ? 1 : answer.size();
+            for (qsizetype at = 0; at < answer.size(); at += step) {
+                const QByteArray piece = answer.mid(at, step);
+                QTimer::singleShot(delayMs_ + int(at) * byteGapMs_, this,
+                                   [this, piece] { Write(piece); });
+            }
         }
+    }
+
+    void Write(const QByteArray& bytes) {
+        if (::write(master_, bytes.constData(), bytes.size()) < 0) qWarning("write");
     }
 
     Script script_;
     int delayMs_;
+    bool echo_ = false;
+    int byteGapMs_ = 0;  // 0: an answer goes out whole
     int master_ = -1;
     int slave_ = -1;
     QString device_;
@@ -188,6 +204,43 @@
         QCOMPARE(Kanvo().Prompts().Records().first().text, selected + u"に電話します"_qs);
         QCOMPARE(Kanvo().Prompts().Records().first().buttons, PromptButtons::OkCancel);
         QCOMPARE(beeps_, 0);
+    }
+
+    // A modem that echoes sends the dial command back first. The "OK" among
+    // the dialled letters is no answer: the wait goes on until the modem's
+    // own reply, or until the time-out when none follows.
+    void EchoedCommandIsNoAnswer_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("OK follows") << QByteArray("\r\nOK\r\n") << special::PickUpText()
+                                    << QByteArray("ATD0120-BOOK-OK;\rATH\r");
+        QTest::newRow("BUSY follows")
+            << QByteArray("\r\nBUSY\r\n") << special::ModemResultText(special::ModemResult::Busy)
+            << QByteArray("ATD0120-BOOK-OK;\r");
+        QTest::newRow("nothing follows") << QByteArray() << special::ModemTimeoutText(1)
+                                         << QByteArray("ATD0120-BOOK-OK;\r");
+    }
+    void EchoedCommandIsNoAnswer() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, sent);
+        FakeModem modem([reply](const QByteArray&) { return reply; }, 400);
+        modem.EchoCommands();
+        qputenv("KANVO_COM1", QFile::encodeName(modem.Device()));
+        if (reply.isEmpty()) Dialer()->SetReplyTimeout(std::chrono::milliseconds(300));
+        Kanvo().Type(u"取引先"_qs, u"フリーダイヤル 0120-BOOK-OK"_qs);
+        Select("0120-BOOK-OK");
+        Kanvo().Prompts().Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
+
+        QSignalSpy finished(Dialer(), &Dialer::Finished);
+        Dialer()->Dial();
+        QTRY_COMPARE(Dialer()->ModemReply(), QByteArray("ATD0120-BOOK-OK;\r"));
+        QVERIFY(Dialer()->IsDialling());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(modem.Received(), sent);
+        QCOMPARE(Kanvo().Prompts().Records().size(), 2);
+        QCOMPARE(Kanvo().Prompts().Texts().last(), message);
     }
 
     // Nothing reaches the modem when the input box is cancelled or left
@@ -254,6 +307,39 @@
         QVERIFY(!Dialer()->IsDialling());
     }
 
+    // A reply that trickles in byte by byte is put together before it is
+    // judged, and it is acted on once.
+    void ReplyInPieces_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << special::PickUpText()
+                            << QByteArray("ATD03-1234-5678;\rATH\r");
+        QTest::newRow("NO DIALTONE") << QByteArray("\r\nNO DIALTONE\r\n")
+                                     << special::ModemResultText(special::ModemResult::NoDialtone)
+                                     << QByteArray("ATD03-1234-5678;\r");
+        QTest::newRow("NO CARRIER") << QByteArray("\r\nNO CARRIER\r\n")
+                                    << special::ModemResultText(special::ModemResult::NoCarrier)
+                                    << QByteArray("ATD03-1234-5678;\r");
+    }
+    void ReplyInPieces() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, sent);
+        FakeModem modem([reply](const QByteArray&) { return reply; });
+        modem.AnswerByteByByte(5);
+        qputenv("KANVO_COM1", QFile::encodeName(modem.Device()));
+        Kanvo().Type(u"取引先"_qs, u"本社 03-1234-5678"_qs);
+        Kanvo().Prompts().Input(QString("03-1234-5678")).Answer(PromptAnswer::Ok);
+
+        QSignalSpy finished(Dialer(), &Dialer::Finished);
+        Dialer()->Dial();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(modem.Received(), sent);
+        QCOMPARE(Kanvo().Prompts().Records().size(), 2);
+        QCOMPARE(Kanvo().Prompts().Texts().last(), message);
+    }
+
     // A 200-character number goes out whole; the modem's refusal is told.
     void VeryLongNumber() {
         FakeModem modem([](const QByteArray&) { return QByteArray("\r\nERROR\r\n"); });
